The GUI tests for the high-score and combination runs repeat the same work on the result list. The double-click on a name is spelled out four times, the check that scores run from high to low is written as two separate loops, and the header sort test has two near-identical loops that collect a column's cells. The copies use bare column numbers and can drift apart when the list changes. Please state each of these operations once and have those tests share it. What the tests check must stay as strict as it is today.

The tests handle a ResultListView in three recurring ways, and each way is written out wherever it is needed. A double-click on a name takes a model index in column 1, asks visualRect for its rectangle and sends mouseDClick to the viewport at its centre. The high-score test does this three times and the combination test does it once. The score order is checked by two loops that compare column 7 of neighbouring rows. In the header sort test, the names and numbers lambdas differ only in the column they read.

None of this is wrong today. The cost comes with the next change to the list. If the score column moves, or the double-click has to aim at another cell, several tests need the same correction. A forgotten double-click would be the worst case. The two blocked double-clicks in the high-score test expect that no new signal arrives, so a click that lands in the wrong place would still pass there.

I want three small free functions beside menuAction, which already has the same role for the popup menu. The first, columnTexts, returns one column of a ResultListModel from top to bottom. The second, scoresDescend, uses it to decide whether the scores are in order. The third, doubleClickName, sends the double-click to a row's name cell.

Making them members of ResultsPage is the obvious alternative, since cell and rows live there. The combination test does not suit that, because it works on a bare list pointer with its own controls. A member would serve only the high-score tests and leave the second copy of the score loop and the fourth double-click where they are. Taking the model or the view as a parameter covers both kinds of test.

The form of scoresDescend matters because of how QtTest macros work. QVERIFY returns from the function it stands in, so a QVERIFY inside a void function would end only that function, and the test would carry on after a failure. I therefore return a bool and keep QVERIFY in each test. A failure still stops the test, and it is reported at the line of the test that asked. The present loops do not print the offending row either, so no detail is lost there.

The comparison itself has to stay exactly as strict. The loops require the upper score, converted with toDouble, to be greater than or equal to the lower one. Take the score cells "91", "56" and "100". The present loop accepts 91 over 56 and then fails at 56 over 100, while scoresDescend returns false at that same pair, so QVERIFY fails as well. For "91" followed by "91", both versions pass. I write the condition as the negation of greater than or equal rather than as less than, so that even a value that is not a number is rejected as it is now.

An empty or one-row list has no neighbouring pair, so scoresDescend returns true for it, just as a loop starting at row 1 checks nothing. The high-score test guards against this with its check for more than 300 rows just before. The combination loop has a fixed bound of 9, and the status text directly above it is required to say 结果数 9. The function uses the model's own row count instead, so it covers the same nine rows without repeating that number.

In the high-score test, the loop also compares the running number of each row with r + 1. That comparison remains in its own loop, since the combination test checks only its last number. The one visible effect is on a list with both faults: a score out of order is now reported before a wrong number, even when the wrong number is in an earlier row. The set of lists that pass is unchanged.

For the double-click, row 1 gives the index at row 1, column 1 under the present code, and doubleClickName(page.list, 1) builds that same index, because ResultListModel::Name is 1. The rectangle is looked up again for each click, as it is now, so the blocked clicks after the surname change and with the disabled button still hit the same cell. The combination test passes row 0. I use the Name, Number and Score enumerators instead of 1, 0 and 7, because they say which column is meant.

In the header sort test I keep the names and numbers lambdas, each now a single call to columnTexts. They have to be evaluated afresh after each click, and keeping them leaves the expectations that follow untouched. With four rows numbered by position, numbers still yields "1", "2", "3", "4", which is what inOrder holds. No new test case is needed, since the existing checks exercise all three functions, and no further include is required because the types come from headers that the tests already use.

@@ -188,6 +188,35 @@
     QString cell(int row, int column) const { return list->resultModel()->cell(row, column); }
     int rows() const { return list->resultModel()->rowCount(); }
 };
+
+// The texts of one column from top to bottom, read afresh on every call, so a test can compare the
+// whole order after a sort.
+QStringList columnTexts(const ResultListModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.cell(r, column);
+    return texts;
+}
+
+// Whether the scores run from high to low, equal neighbours allowed. Returns the answer instead of
+// using QVERIFY itself, which would leave only this function and let the test go on. A list with
+// fewer than two rows counts as ordered, so callers check the row count as well.
+bool scoresDescend(const ResultListModel &model)
+{
+    const QStringList scores = columnTexts(model, ResultListModel::Score);
+    for (qsizetype r = 1; r < scores.size(); ++r)
+        if (!(scores.at(r - 1).toDouble() >= scores.at(r).toDouble()))
+            return false;
+    return true;
+}
+
+// Double-clicks the middle of a row's name cell, as a user does to open the scoring window.
+void doubleClickName(ResultListView *list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, ResultListModel::Name);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
 
 // Finds a popup menu action by its exact text, or nullptr when none matches; callers trigger the
 // result directly, so the text must match.
@@ -442,15 +471,13 @@
         QCOMPARE(page.status[1]->text(), QStringLiteral("已计算 356 / 总数 356"));
         QVERIFY(page.rows() > 300);
         // Rows come sorted by score from high to low and are numbered from 1 in that order.
-        for (int r = 1; r < page.rows(); ++r) {
-            QVERIFY(page.cell(r - 1, 7).toDouble() >= page.cell(r, 7).toDouble());
+        QVERIFY(scoresDescend(*page.list->resultModel()));
+        for (int r = 1; r < page.rows(); ++r)
             QCOMPARE(page.cell(r, 0), QString::number(r + 1));
-        }
         QVERIFY(page.list->isEnabled());
 
         // Double-click hands surname, given name and the birth numbers to the scoring window.
-        const QModelIndex second = page.list->model()->index(1, 1);
-        QTest::mouseDClick(page.list->viewport(), Qt::LeftButton, {}, page.list->visualRect(second).center());
+        doubleClickName(page.list, 1);
         // The signal carries surname, given name, year, month and day.
         QCOMPARE(score.size(), 1);
         QCOMPARE(score.first().at(0).toString(), QStringLiteral("王"));
@@ -460,10 +487,10 @@
         QCOMPARE(score.first().at(4).toInt(), 10);
         // Not after the surname box changed, and not while "生成按钮" is disabled.
         page.surnameBox->setText(QStringLiteral("李"));
-        QTest::mouseDClick(page.list->viewport(), Qt::LeftButton, {}, page.list->visualRect(second).center());
+        doubleClickName(page.list, 1);
         page.surnameBox->setText(QStringLiteral("王"));
         page.generate->setEnabled(false);
-        QTest::mouseDClick(page.list->viewport(), Qt::LeftButton, {}, page.list->visualRect(second).center());
+        doubleClickName(page.list, 1);
         // Still one signal after the two blocked double-clicks.
         QCOMPARE(score.size(), 1);
         page.generate->setEnabled(true);
@@ -647,18 +674,8 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
         };
-        const auto names = [&page] {
-            QStringList n;
-            for (int r = 0; r < page.rows(); ++r)
-                n << page.cell(r, 1);
-            return n;
-        };
-        const auto numbers = [&page] {
-            QStringList n;
-            for (int r = 0; r < page.rows(); ++r)
-                n << page.cell(r, 0);
-            return n;
-        };
+        const auto names = [&page] { return columnTexts(*page.list->resultModel(), ResultListModel::Name); };
+        const auto numbers = [&page] { return columnTexts(*page.list->resultModel(), ResultListModel::Number); };
         const QStringList inOrder{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
         clickHeader(7);
@@ -834,8 +851,7 @@
         QVERIFY(runButton->isEnabled());
         QCOMPARE(status[1], QStringLiteral("运算完成!"));
         QCOMPARE(status[2], QStringLiteral("结果数 9"));
-        for (int r = 1; r < 9; ++r)
-            QVERIFY(list->resultModel()->cell(r - 1, 7).toDouble() >= list->resultModel()->cell(r, 7).toDouble());
+        QVERIFY(scoresDescend(*list->resultModel()));
         QCOMPARE(list->resultModel()->cell(8, 0), QStringLiteral("9"));
         QCOMPARE(readCombinationArchive(dir), QStringLiteral("天佑诚"));
 
@@ -855,8 +871,7 @@
         exportButton->click();
         QCOMPARE(opened, QStringList{dir + QStringLiteral("名字导出.txt")});
         QSignalSpy score(&combination, &CombinationRunGui::scoreRequested);
-        const QModelIndex cell = list->model()->index(0, 1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        doubleClickName(list, 0);
         QCOMPARE(score.size(), 1);
         QCOMPARE(score.first().at(1).toString().size(), 2);
 
